The new-terminal dialog tests say little about a form the user has begun to fill in. They don't check that the name field shows the name the form holds. For an enabled Create they only check that it sends some message, not which one. Template choices are checked for how they are drawn while a template is chosen, but not for what pressing them sends then. Two templates sharing a name are not covered at all.

Please cover these cases, so that a dialog that loses typed text or picks the wrong template fails a test. Keep the existing checks.

The tests build the dialog from a `NewTerminalForm`, wrap it in a `Tree` and read the controls as data. That makes it cheap to ask about any state of the form, because another state is only another form. The checks on a form that already holds something are thin, though, and that is the state in which a user spends most of the time.

The clearest case is the loop that sets `form.name = c.typed` and then evaluates `pressed(tree, "Create").has_value()`. That only tells me whether Create carries a message. A Create button that sent `CloseNewTerminalForm` for a valid name would satisfy it just as well as one that sends `CreateTerminal`. The loop also fills in the name and never looks at the input, so a dialog that always drew an empty name field would pass.

Two example inputs show the difference. For three spaces, `has_value()` is false and so is `c.enabled`, and that is the end of the row today. With the new checks the row also requires the input's `value` to be exactly those three spaces. For the name with a space on each side, today's result is true against true. With the new checks, Create must equal `CreateTerminal{}`, pressing Enter in the field must send the same message, and the field must still hold both outer spaces.

I keep the `has_value()` line as it is instead of folding it into one comparison. The comment above it explains why having a message stands for being enabled, and it remains correct. The new comparison of the message runs only when `c.enabled` is true, so it adds to the old check and replaces nothing. I leave Enter on a blank name out of this loop, since its subject is what a real name makes possible.

To reach the name field I need a lookup. `input_holding` goes by the whole placeholder, which would mean repeating a long literal. Since the field's purpose is to report a changed name, I find it by that: `name_input` takes the text input whose typed text comes back as `NewTerminalNameChanged`. `typed` builds that message without touching the form, so probing with "x" has no side effect. If no input answers, the result is null, and `ASSERT_NE` stops the test before the pointer is dereferenced.

The second weak spot is the loop over the three template choices. It compares each choice's background with that of a reference button built as selected, and that is all it does. Whether the choices still send the right ids while "t1" or an unknown id is chosen goes unchecked there. A dialog that marked the right button but wired the buttons to the wrong ids in that state would pass the loop.

So each choice in that loop should also be pressed. The expected message comes from `choosing`, which looks the label up in `templates` and falls back to no id for "Custom". For the second template the expected message is `NewTerminalTemplateSelected` with "t2", and for "Custom" it is the same message with `std::nullopt`. Reading the id from `templates` keeps the label and the id paired in one place, where a second table inside the test could drift from the list.

The third gap is about identity. The message and the form both use an id, while the user sees a name. The two entries in `templates` have different names, so nothing there tells a dialog that marks by id from one that marks by the chosen template's name. A separate list with ids "a" and "b" under one name, and "b" chosen, separates the two. A dialog that marks by name would draw both buttons as selected, and the check for "a" would fail.

`button_with_text` is no use in that test, because it returns a single button and both labels read the same. I go through the buttons and pick each one by the message it sends. This also proves that both ids can be reached: if the dialog merged templates of equal name, one of the lookups would stay null and `ASSERT_NE` would report its id.

Both the existing loop and the shared-name test have to decide whether a button is drawn as chosen. The comparison takes several statements and needs its explanation, so I move it into `drawn_selected` together with its comment rather than copy it. It evaluates the same light theme, the same `ButtonStatus::Active` and the same `background` field, and it still builds the reference button with the label of the choice. The answers for the existing rows therefore stay what they are.

I considered extending the marking checks to the colour and the icon, since the test's own name mentions them. How those are drawn as chosen is something I would still have to check in the dialog's code, and a guess about which style field carries the mark would make a brittle test. The template choices have `template_choice_button` as a reference, so their checks rest on something firm.

I expect all of this to pass against the dialog as it stands. The exact text in the name field and the marking by id are inferences about the view, though fairly safe ones: a text input is built from a placeholder and a value, and an unknown id already has to leave every choice unmarked. Only test code is touched, so the dialog itself behaves as before. When one of the new checks fails, the row name, the choice label or the id in the output says which case broke.

@@ -27,6 +27,14 @@
 const std::vector<AgentTemplate> templates = {agent_template("t1", "Claude Code"),
                                               agent_template("t2", "Codex")};
 
+// What pressing the choice labelled `label` should send: the id of the template with that name, or
+// no id for "Custom".
+Message choosing(std::string_view label) {
+    for (const AgentTemplate& t : templates)
+        if (t.name == label) return msg::NewTerminalTemplateSelected{t.id};
+    return msg::NewTerminalTemplateSelected{std::nullopt};
+}
+
 // Matches the whole placeholder and returns the first hit, or null, which submitted() accepts. The
 // pointer refers to a node found through `tree`, so it is used only while that tree is alive.
 const ui::Node* input_holding(const Tree& tree, std::string_view placeholder) {
@@ -41,6 +49,26 @@
     if (!input) return std::nullopt;
     const Message* m = input->get<ui::TextInputProps>().on_submit.get<Message>();
     return m ? std::optional<Message>(*m) : std::nullopt;
+}
+
+// Finds the name input by what typing in it sends, so that its placeholder need not be repeated.
+const ui::Node* name_input(const Tree& tree) {
+    for (const ui::Node* n : tree.of_kind(ui::Kind::TextInput))
+        if (typed(n, "x") == Message{msg::NewTerminalNameChanged{"x"}}) return n;
+    return nullptr;
+}
+
+// Whether a template choice is drawn as the chosen one. A style is a callable, so it can't be
+// compared directly. A reference button is built as selected, and both styles are evaluated with
+// the same theme and status to compare backgrounds. The message passed in doesn't matter, as only
+// the style is read.
+bool drawn_selected(const ui::Node* button, const char* label) {
+    const auto chosen =
+        template_choice_button(label, true, msg::CreateTerminal{}, TextSize::Medium);
+    const auto& expected_style = chosen.node().get<ui::ButtonProps>().style;
+    const auto& style = button->get<ui::ButtonProps>().style;
+    return style(ui::Theme::light(), ui::ButtonStatus::Active).background ==
+           expected_style(ui::Theme::light(), ui::ButtonStatus::Active).background;
 }
 
 TEST(NewTerminalModal, ControlsSendTheFormsMessages) {
@@ -89,6 +117,15 @@
         // " Claude " counts as a name despite the spaces around it.
         Tree tree(new_terminal_modal(form, templates, TextSize::Medium));
         EXPECT_EQ(pressed(tree, "Create").has_value(), c.enabled);
+        const ui::Node* name = name_input(tree);
+        ASSERT_NE(name, nullptr);
+        // The field shows the form's name as it is, outer spaces included.
+        EXPECT_EQ(name->get<ui::TextInputProps>().value, c.typed);
+        // Once there is a name, Create and Enter ask for the same thing.
+        if (c.enabled) {
+            EXPECT_EQ(pressed(tree, "Create"), Message{msg::CreateTerminal{}});
+            EXPECT_EQ(submitted(name), Message{msg::CreateTerminal{}});
+        }
     }
 }
 
@@ -99,6 +136,23 @@
     // Stops the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(pressed(buttons.front()), Message{msg::CloseNewTerminalForm{}});
+}
+
+// A template is known by its id: two of the same name are both offered, and one is marked.
+TEST(NewTerminalModal, TemplatesThatShareANameStayApart) {
+    const std::vector<AgentTemplate> twins = {agent_template("a", "Nightly"),
+                                              agent_template("b", "Nightly")};
+    NewTerminalForm form;
+    form.template_id = "b";
+    Tree tree(new_terminal_modal(form, twins, TextSize::Medium));
+    for (const char* id : {"a", "b"}) {
+        // The label can't tell the two buttons apart, so each is found by the message it sends.
+        const ui::Node* choice = nullptr;
+        for (const ui::Node* n : tree.of_kind(ui::Kind::Button))
+            if (pressed(n) == Message{msg::NewTerminalTemplateSelected{id}}) choice = n;
+        ASSERT_NE(choice, nullptr) << id;
+        EXPECT_EQ(drawn_selected(choice, "Nightly"), form.template_id == id) << id;
+    }
 }
 
 TEST(NewTerminalModal, TheChosenColourIconAndTemplateAreMarked) {
@@ -117,20 +171,14 @@
         form.template_id = c.template_id;
         Tree tree(new_terminal_modal(form, templates, TextSize::Medium));
         for (const char* choice : {"Custom", "Claude Code", "Codex"}) {
-            // A style is a callable, so it can't be compared directly. A reference button is built
-            // as selected, and both styles are evaluated with the same theme and status to compare
-            // backgrounds. The message passed in doesn't matter, as only the style is read.
-            const auto marked =
-                template_choice_button(choice, true, msg::CreateTerminal{}, TextSize::Medium);
-            const auto& expected_style = marked.node().get<ui::ButtonProps>().style;
-            const auto& style = tree.button_with_text(choice)->get<ui::ButtonProps>().style;
-            const bool selected =
-                style(ui::Theme::light(), ui::ButtonStatus::Active).background ==
-                expected_style(ui::Theme::light(), ui::ButtonStatus::Active).background;
+            const ui::Node* button = tree.button_with_text(choice);
+            const bool selected = drawn_selected(button, choice);
             // The null check comes first because a string_view must not be built from a null
             // pointer. With the id "gone" all three choices must be unmarked, so an unknown
             // template doesn't fall back to "Custom".
             EXPECT_EQ(selected, c.marked && std::string_view(c.marked) == choice) << choice;
+            // Whichever choice is marked, each one still sends its own id.
+            EXPECT_EQ(pressed(button), choosing(choice)) << choice;
         }
     }
 }
